The roster command tests claim to check that a cancelled or failed command leaves the data as it was, but they look at only one column or a few tables afterwards. A cancelled delete that still removed a merit mark, or a rollback that lost an office row, would pass. Some later checks even expect the very state such a stray write would leave.

For the cancelled delete, affiliation prompt, affiliation picker and rank copy, and for the failed delete of tagged records, the tests should notice any stored row that changed, and a failure should show which rows differ.

The header comment of this test file says that where a command is cancelled or fails, the tests check that the data stayed as it was. The checks behind that sentence are much narrower. After the cancelled delete, the test asks whether Baker's Cert is not null and whether the grid has four rows. After the cancelled affiliation prompt, it reads Avery's OtherMember and gDBchanged. After Cancel in the picker, it reads Avery's Tag. After No on the rank question, it reads Avery's SquadRank. Each reads one column of one member, while the commands can write to more than that.

The weakness goes beyond missing coverage, because some later checks expect exactly what a stray write would leave behind. The rank test is the clearest case. Baker starts with SquadRank "Lt/C" and no Rank, so a confirmed copy is supposed to empty that column. Suppose that answering No wrongly empties it already. Under the present lines, Avery still reads "Cdr", the check after No passes, and the later check that Baker's rank is null passes too. The error stays hidden although the test goes through both answers.

The delete test has the same shape. The cancelled call comes first and the confirmed one follows, and the confirmed one is then expected to leave no dependent rows for Baker. If the cancelled call had already taken Baker's merit mark, Baker's Cert would still be there, the grid would still have four rows, and the later check would find the zero rows that it wants. So the state has to be compared between the two calls.

In the rollback test, the loop reads Mem_ID, MeritMarks and UserFields for each of the three members, and then Baker's SpoCert. It does not read MemberCom, although addDependents is described as giving every member an office as well. A rollback that restored everything except one MemberCom row would pass. I want that table named in the loop, because a failure there carries the member's id, and I also want a comparison that does not depend on my remembering each table.

The fixture already offers what that comparison needs. storedTables returns every row of every table as the file holds it, and its description says that this is what a write anywhere would change. I could instead add more column and rowsOf checks at each place, but such a list goes out of date as soon as a command writes to one more table. storedRow is also too narrow, since it covers only the member's own row and not the dependent tables.

Comparing two storedTables results directly with EXPECT_EQ would work, but a failure would print the whole database twice and leave the reader to find the difference. I therefore put the comparison into a small fixture helper, changedSince. It takes the earlier list, removes from it each row that is still stored, and returns the remaining differences: "+ " before a row that is new and "- " before one that is gone. A changed row gives both lines. The tests then expect IsEmpty, the matcher the file already imports, so the matcher's failure output is the list of differing rows.

For the faulty No above, the helper returns two entries for Baker's member row: the old content with "- " and the new content with "+ ". For a rollback that loses one office row, it returns a single "- " entry. For a command that writes nothing, every current row is found in the earlier list, nothing remains on either side, and the result is empty. Repeated identical rows are handled as well, because removeOne takes out one occurrence at a time. The order of the rows is not compared, which is acceptable because the question is whether the content stayed.

A comparison of two empty lists would pass without proving anything. The helper therefore also expects the earlier list to have rows. Every test that uses it adds members before it takes the list, so this holds whenever the fixture reads the file properly.

The moment at which the list is taken matters. It has to come after the form is open and after the test's own setup, so that only the command under test can cause a difference. In the picker test, that means after the statement that clears all tags; otherwise the test would report its own write. In the rollback test, it comes after the trigger that refuses the delete is in place, and the comparison runs before the later single delete, which changes the data on purpose.

The existing checks stay, since they name the member and the column that matter most, and the grid and gDBchanged checks cover things that the tables do not show. I expect the new comparisons to hold with the program as it is, because a command that is declined probably returns before it writes, and the failed delete is meant to roll back completely. The header sentence should then say what is really compared, so that the next cancelled case follows the same pattern.

@@ -4,7 +4,8 @@
  * members, opens the form, queues the answers in a DialogScript and only then calls the command,
  * because the message box or picker comes up inside that call. The outcome is read from the
  * database through column and rowsOf, and from the form's cells and labels. Where a command is
- * cancelled or fails, the tests check that the data stayed as it was.
+ * cancelled or fails, the tests compare the rows of every table with those stored just before the
+ * call.
  */
 #include "members/RosterGrid.h"
 #include "core/DBcommon.h"
@@ -57,6 +58,25 @@
         db->Close();
         return count;
     }
+    // How the stored rows differ from an earlier storedTables: "- " before a row that is gone and
+    // "+ " before one that is new, so a changed row gives both. Empty when nothing was changed.
+    // Comparing the two lists directly would print the whole database when a check fails.
+    QStringList changedSince(const QStringList& before)
+    {
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(before.isEmpty()) << "no rows to compare with";
+        const QStringList now = storedTables();
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : now) {
+            // Takes out one occurrence only, so equal rows are counted and not merged.
+            if (!gone.removeOne(row))
+                changes << QStringLiteral("+ ") + row;
+        }
+        for (const QString& row : gone)
+            changes << QStringLiteral("- ") + row;
+        return changes;
+    }
     // A merit-mark row, an office and the user-field row for each member.
     void addDependents(std::initializer_list<long> ids)
     {
@@ -94,9 +114,14 @@
     goTo(form->Grid, rowOf(form->Grid, bob), RosterGrid::colName);
     // The cancelled delete comes first and must leave both the record and the grid alone: four
     // rows are the header and three members.
+    const QStringList beforeCancel = storedTables();
     script.msgBox(QStringLiteral("Are you sure you wish to delete this member?"), vbCancel);
     form->cmdDelete_Click();
     EXPECT_FALSE(column(bob, "Cert").isNull());
+    // Baker's dependent rows, Avery's link and the HomeSquad entry must be untouched too. The
+    // checks after the confirmed delete expect them gone or cleared, so they could not tell that
+    // the cancelled call had already done it.
+    EXPECT_THAT(changedSince(beforeCancel), IsEmpty());
     EXPECT_EQ(form->Grid->Rows(), 4);
 
     script.msgBox(QStringLiteral("Are you sure you wish to delete this member?"), vbOK);
@@ -195,6 +220,8 @@
     refuseWrites(QStringLiteral("DELETE ON MeritMarks WHEN OLD.Mem_ID = %1").arg(cal));
     const auto form = open<RosterGrid>();
     kbtest::DialogScript script;
+    // Taken with the trigger in place and the form open, so only the command can change it.
+    const QStringList beforeFailure = storedTables();
     script.msgBox(QStringLiteral("You are about to delete all tagged records"), vbOK);
     // The second box is the error report, so the answers are queued in the order confirmation,
     // then failure.
@@ -204,9 +231,13 @@
         EXPECT_EQ(column(id, "Mem_ID").toLongLong(), id);
         EXPECT_EQ(rowsOf(QStringLiteral("MeritMarks"), id), 1) << id;
         EXPECT_EQ(rowsOf(QStringLiteral("UserFields"), id), 1) << id;
+        EXPECT_EQ(rowsOf(QStringLiteral("MemberCom"), id), 1) << id;
     }
     // Baker's SpoCert points to Avery; a delete of Avery that was kept would have emptied it.
     EXPECT_EQ(column(bob, "SpoCert").toString(), QStringLiteral("A12"));
+    // The rollback has to restore the contents of the rows and not only their number, in every
+    // table that the command may have reached.
+    EXPECT_THAT(changedSince(beforeFailure), IsEmpty());
     EXPECT_EQ(form->Grid->Rows(), 4);
     // Nothing was kept, so the database must not count as changed.
     EXPECT_FALSE(gDBchanged);
@@ -223,9 +254,11 @@
     const auto form = open<RosterGrid>();
     kbtest::DialogScript script;
     // An empty answer stands for a cancelled input and must write nothing.
+    const QStringList beforeCancel = storedTables();
     script.input(QStringLiteral("Enter new affiliation"), QString());
     form->mnuMarkAffil_Click();
     EXPECT_TRUE(column(ann, "OtherMember").isNull());
+    EXPECT_THAT(changedSince(beforeCancel), IsEmpty());
     EXPECT_FALSE(gDBchanged);
 
     // 21 characters are one too many: the command reports it and asks again. The second answer,
@@ -303,9 +336,13 @@
 
     // "Cancel" tags nothing.
     exec(QStringLiteral("UPDATE Members SET Tag = False"));
+    // Taken after the tags are cleared, which is the test's own write.
+    const QStringList beforeCancel = storedTables();
     script.modal(QStringLiteral("Affil_List"), [](QWidget* w) { static_cast<AffilList*>(w)->Text1_Click(); });
     form->cmdTBA_Click();
     EXPECT_FALSE(column(ann, "Tag").toBool());
+    // The other members must not be tagged either, whatever their affiliation.
+    EXPECT_THAT(changedSince(beforeCancel), IsEmpty());
 }
 
 // Only a message box is queued and no handler for the picker, as there is nothing to pick from.
@@ -330,9 +367,13 @@
     const auto form = open<RosterGrid>();
     kbtest::DialogScript script;
     // Answering No must leave Avery's Cdr in place, so the change seen later comes from the Yes.
+    const QStringList beforeNo = storedTables();
     script.msgBox(QStringLiteral("Confirm change tagged records SQ_Rank = HQ_Rank"), vbNo);
     form->mnuSQrank2HQrank_Click();
     EXPECT_EQ(column(ann, "SquadRank").toString().trimmed(), QStringLiteral("Cdr"));
+    // Baker's Lt/C has to survive the No as well: the check after the Yes expects it emptied and
+    // would also pass if the No had emptied it.
+    EXPECT_THAT(changedSince(beforeNo), IsEmpty());
     script.msgBox(QStringLiteral("Confirm change tagged records SQ_Rank = HQ_Rank"), vbYes);
     form->mnuSQrank2HQrank_Click();
     EXPECT_EQ(column(ann, "SquadRank").toString().trimmed(), QStringLiteral("Lt"));
